When a doll that is already on screen gets a new appearance word, the picture jerks. The camera jumps straight to the new figure's head, and the idle skips ahead by the phase although that phase was already taken up. Someone trying out looks sees the figure twitch with every choice.

We want the change to look continuous. The camera should move smoothly to the new framing within a fraction of a second, and the idle should carry on. A newly given phase must still take effect with the next word. Figures that are first shown, or changed while out of view, should be framed at once.

The jerk has two independent causes, and both start in `Show`. Every non-zero word clears `m_measured` and sets `m_phasePending`, whether the word builds the first figure or replaces one that the player is already looking at. The code makes no distinction between these two situations, and that distinction is what I need to introduce.

The first cause is the camera. With `m_measured` cleared, the next `Frame` call looks up the head's attachment point, or falls back to the extent, and overwrites `m_look` with the result. Both `target` and `eye` are derived from `m_look`, so the whole view moves in a single frame. A taller or shorter figure produces an obvious jump. Even a figure of the same size can shift, because the head is measured in whatever pose the idle has reached at that moment.

The second cause is the idle. `SetAppearance` is documented to keep the animation at its time, even when it has to build a new composite and model. `Draw` nevertheless adds `m_settings.phase` to the advance whenever `m_phasePending` is set, and `Show` sets it for every non-zero word. The phase is meant as a starting offset, but it turns into an extra skip on each change of appearance.

Some numbers make this concrete. Suppose the phase is 1.5, the figure's idle stands at 4.0 seconds, a new word arrives, and the next frame lasts 0.125 seconds. Today `Update` receives 1.625, so the clock presumably goes to 5.625. If the phase is not applied again, `Update` receives 0.125 and the clock goes to 4.125. With a phase of 0 the fault does not show at all, which makes it easy to overlook.

For the phase I remember the value last taken up, in `m_phaseTaken`, and `Show` sets the pending flag only when the current setting differs from it. `Drop` resets the remembered value to 0, so a figure built from nothing still takes the phase; if the phase is 0, skipping the addition changes nothing. I considered taking the phase only when `m_preview` is created, but then a phase sent to a live doll would be ignored by the next word, and callers may rely on that working. A phase that differs is added in full, exactly as it is now.

For the camera I want a short glide from the current look point to the newly measured one. The alternative is to keep the old measurement when `SetAppearance` reports that the composite followed the word in place. I do not trust that result to mean that the head stayed where it was, since a change of body size might also be followed in place. Measuring each build again and smoothing the transition is correct in either case, and the camera ends at exactly the measured point.

The glide needs a start, an end, an elapsed time and a flag that says whether the next measurement may glide at all. Spreading those over `CGmDoll` would make `Draw` hard to follow, so I put them in a small class, `CGmDollLook`, which also takes over the measured flag. `CGmDoll` then only measures the figure and places the result, and `Frame` is reduced to turning the look point into eye and target.

I choose 0.25 seconds with a smoothstep curve, so that the camera starts and stops gently. Take a look point that goes from z -60 to z -66, with frames of 0.125 seconds. Today the first frame after the change already looks at -66. With the glide, the first frame is at half the time, where smoothstep gives exactly one half, so the camera looks at -63; the second frame reaches -66. On arrival I assign the target itself instead of the interpolated value, so no rounding error remains in the final framing.

The glide must advance by the real frame time, `seconds`, and not by `advance`, because `advance` may include a phase. If it used `advance`, a phase of 1.5 would end the glide in its first frame.

A glide only makes sense when somebody sees the change. `Show` therefore asks whether a figure exists and whether the frame is shown with an opacity above zero at the moment the word arrives. If not, the new place is taken at once when it is measured. The same test already guards `Draw`, so I move it into one helper, `Visibility`, used by both. When the frame is hidden or fully transparent, any glide in progress is finished, so that coming back into view does not show the tail of an old movement. `OnShow` does this as well, because a hidden frame probably gets no draw message.

Words can also arrive in quick succession. If a second word comes during a glide, the new glide starts from the point the camera has reached, not from the previous target. If it comes before the first replacement has been measured, the permission to glide has to survive although nothing is measured at that moment; `Restart` therefore accepts either a measured place or a glide still waiting for one. For the same reason, an older glide that arrives must not withdraw that permission, so `Arrive` is separate from `Finish`.

The unmeasured case keeps its behaviour. A figure that has neither a head point nor an extent yet is drawn with the look point in force, and the measurement is tried again on the next frame. A first figure starts from the default height and jumps to its measured place, because there is no earlier measured place from which to glide.

`GmDollSettings` carries an `immediate` value, which might look like a natural switch for the glide. The doll's header says that the view settings are only kept as given, however, and I do not want to attach a meaning to it here. The message interface and the stored settings therefore stay as they are. What a caller can notice is that `GmDollGetIdleTime` no longer leaps when a new word arrives with a phase already taken up.

A test should pin down both halves. For the idle, it would give a phase and a word, draw some frames, send a second word and check that the idle time grows by the frame time alone; it would then give a different phase with a third word and check that this one is added. For the camera, it would check that the view lies between the two places partway through the glide and equals the measured place once 0.25 seconds have passed. It should also cover a word sent to a hidden doll, which must be framed at its final place in the first frame drawn after it is shown.

@@ -1,5 +1,7 @@
 // The doll (see the header). The figure is a character preview of its own;
-// the framing looks at its head, found once per build, from in front.
+// the framing looks at its head, found once per build, from in front. A
+// figure replaced in view changes smoothly: the camera glides to the new
+// head and the idle runs on.
 #include "qv/ui/game/gmdoll.h"
 
 #include <cmath>
@@ -25,7 +27,67 @@
 constexpr float DOLL_BELOW_HEAD = 6.0f;
 constexpr float DOLL_DISTANCE = 56.0f;
 constexpr float DOLL_HEAD = 0.13f;
+// Seconds the camera takes from one figure's place to the next one's.
+constexpr float DOLL_GLIDE = 0.25f;
 const CVector3 DOLL_UP{0, 0, -1};  // z grows downward
+
+// The point the camera looks at. It is placed once a build, so the camera
+// stays put while the idle moves. A figure that replaces another one in
+// view is glided to from wherever the camera looks by then; any other is
+// looked at straight away.
+class CGmDollLook {
+public:
+    // A new build, to be placed again. With glide the figure changes in
+    // view; it still takes an earlier place to glide from.
+    void Restart(bool glide) {
+        m_glide = glide && (m_measured || m_glide);
+        m_measured = false;
+        if (!m_glide)
+            Arrive();
+    }
+    // The build's place, once it can be measured.
+    void Place(const CVector3& look) {
+        m_from = m_look;
+        m_to = look;
+        m_elapsed = 0;
+        m_measured = true;
+        if (!m_glide)
+            Arrive();
+    }
+    void Advance(float seconds) {
+        if (m_elapsed >= DOLL_GLIDE)
+            return;
+        m_elapsed += seconds;
+        if (!(m_elapsed < DOLL_GLIDE)) {
+            Arrive();
+            return;
+        }
+        const float t = m_elapsed / DOLL_GLIDE;
+        const float share = t * t * (3 - 2 * t);  // slow at both ends
+        m_look = {m_from.x + share * (m_to.x - m_from.x), m_from.y + share * (m_to.y - m_from.y),
+                  m_from.z + share * (m_to.z - m_from.z)};
+    }
+    // Out of view: nothing is left to glide, now or at the next place.
+    void Finish() {
+        m_glide = false;
+        Arrive();
+    }
+    bool IsMeasured() const { return m_measured; }
+    const CVector3& Point() const { return m_look; }
+
+private:
+    void Arrive() {
+        m_elapsed = DOLL_GLIDE;
+        m_look = m_to;
+    }
+
+    bool m_measured = false;
+    bool m_glide = false;  // the next place is glided to
+    float m_elapsed = DOLL_GLIDE;
+    CVector3 m_from{0, 0, 0};
+    CVector3 m_to{0, 0, -(1 - DOLL_HEAD) * DOLL_DEFAULT_HEIGHT};
+    CVector3 m_look{0, 0, -(1 - DOLL_HEAD) * DOLL_DEFAULT_HEIGHT};
+};
 
 class CGmDoll : public CUiCtlInstance {
 public:
@@ -38,11 +100,20 @@
         UiCharModelLightRelease();
     }
     void OnCache(const FrameMsgCache* msg) override { Draw(msg->renderElapsed); }
+    void OnShow(uintptr_t shown) override {
+        if (!shown)
+            m_look.Finish();
+    }
 
     void Show(uint32_t word);
     void Draw(float seconds);
-    void Frame(CVector3* eye, CVector3* target);
+    void Measure();
+    void Frame(CVector3* eye, CVector3* target) const;
+    // The frame's opacity, 0 while it is hidden.
+    float Visibility() const { return FrameIsShownInTree(m_frameId) ? FrameGetOpacity(m_frameId) : 0; }
     void Drop() {
+        m_look.Restart(false);
+        m_phaseTaken = 0;
         m_models.Clear();
         if (m_preview)
             m_preview->Release();
@@ -52,8 +123,8 @@
     UiCharSelectModel* m_preview = nullptr;
     uint32_t m_word = 0;
     bool m_phasePending = false;
-    bool m_measured = false;
-    CVector3 m_look{0, 0, -(1 - DOLL_HEAD) * DOLL_DEFAULT_HEIGHT};
+    float m_phaseTaken = 0;  // the phase last added to this figure's idle
+    CGmDollLook m_look;
     long m_opacity = -1;  // last given to the model
     GmDollSettings m_settings;
     CArray<HGrModel> m_models{64};
@@ -61,42 +132,46 @@
 
 void CGmDoll::Show(uint32_t word) {
     m_word = word;
-    m_measured = false;
     m_opacity = -1;
     if (!word) {
         Drop();
         return;
     }
+    m_look.Restart(m_preview && Visibility() > 0);
     if (!m_preview)
         m_preview = UiCharSelectModel::Create();
     m_preview->SetAppearance(word);
-    m_phasePending = true;
-}
-
-void CGmDoll::Frame(CVector3* eye, CVector3* target) {
-    // Measured once a build, so the camera stays put while the idle moves.
-    if (!m_measured) {
-        CArray<CVector3> points(4);
-        m_preview->FindAttachPoints(DOLL_HEAD_KEY, &points, nullptr);
-        CVector3 min, max;
-        if (points.Count()) {
-            m_look = {points[0].x, points[0].y, points[0].z + DOLL_BELOW_HEAD};
-            m_measured = true;
-        } else if (GrModelGetExtent(m_models.Count(), m_models.Ptr(), &min, &max) && max.z > min.z) {
-            m_look = {(min.x + max.x) / 2, (min.y + max.y) / 2, min.z + DOLL_HEAD * (max.z - min.z)};
-            m_measured = true;
-        }
-    }
-    *target = m_look;
-    *eye = {m_look.x, m_look.y + DOLL_DISTANCE, m_look.z};
+    // The idle keeps its time through a new word, so a phase it already
+    // has must not be added again.
+    if (m_settings.phase != m_phaseTaken)
+        m_phasePending = true;
+}
+
+// Places the look point; a figure without any extent yet leaves it alone.
+void CGmDoll::Measure() {
+    CArray<CVector3> points(4);
+    m_preview->FindAttachPoints(DOLL_HEAD_KEY, &points, nullptr);
+    CVector3 min, max;
+    if (points.Count())
+        m_look.Place({points[0].x, points[0].y, points[0].z + DOLL_BELOW_HEAD});
+    else if (GrModelGetExtent(m_models.Count(), m_models.Ptr(), &min, &max) && max.z > min.z)
+        m_look.Place({(min.x + max.x) / 2, (min.y + max.y) / 2, min.z + DOLL_HEAD * (max.z - min.z)});
+}
+
+void CGmDoll::Frame(CVector3* eye, CVector3* target) const {
+    const CVector3& look = m_look.Point();
+    *target = look;
+    *eye = {look.x, look.y + DOLL_DISTANCE, look.z};
 }
 
 void CGmDoll::Draw(float seconds) {
-    if (!m_preview || !FrameIsShownInTree(m_frameId))
-        return;
-    const float opacity = FrameGetOpacity(m_frameId);
-    if (!(opacity > 0))
-        return;
+    if (!m_preview)
+        return;
+    const float opacity = Visibility();
+    if (!(opacity > 0)) {
+        m_look.Finish();
+        return;
+    }
     const long level = std::lround(std::fmin(opacity, 1.0f) * 255);
     if (level != m_opacity && m_preview->Model()) {
         ModelSetOpacity(m_preview->Model(), uint32_t(level));
@@ -105,6 +180,7 @@
     float advance = seconds;
     if (m_phasePending) {
         advance += m_settings.phase;
+        m_phaseTaken = m_settings.phase;
         m_phasePending = false;
     }
     // The update lets the last frame's renderer models go: the device must
@@ -114,6 +190,9 @@
     m_preview->Update(advance, &m_models);
     if (!m_models.Count())
         return;
+    if (!m_look.IsMeasured())
+        Measure();
+    m_look.Advance(seconds);  // the frame's own time, without the phase
     CVector3 eye, target;
     Frame(&eye, &target);
     GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -144,8 +223,8 @@
         auto* doll = static_cast<CGmDoll*>(UiCtlInstanceGet(hdr));
         switch (hdr->msgId) {
         case GM_DOLL_MSG_PHASE:
-            // Taken up by the next figure built: a figure already moving
-            // keeps its pace.
+            // Taken up with the next word, unless the figure has this phase
+            // already: until then a moving figure keeps its pace.
             if (msg)
                 doll->m_settings.phase = *static_cast<const float*>(msg);
             return 0;
